The scanner view looks for a camera just once, when it is first shown. Someone who plugs in a USB camera after that has to reopen the page before it is used, and a camera that failed stays lost even after it is plugged in again. Once the view has started, it should follow the cameras as they come and go. A newly connected camera should start and bring back the sweep, brackets and toggle button. Unplugging the camera in use should switch to another one, or show the no-camera notice if none is left. Builds that cannot decode barcodes should stay as they are.

The camera is opened from `showEvent()`, right after the worker is created. An existing worker makes every later show event return early, so `initController()` runs once in the life of the view. If it finds nothing to open at that moment, nothing asks again. The error handler has the same dead end: it deletes the camera, sets `_camera` to null and calls `showNoCamera()`, after which even a working camera on the same port is ignored.

Take a view that starts with no camera and gets one ten seconds later. Under the present lines `_camera` stays null and the sweep, the brackets and the toggle button stay hidden, whatever is plugged in. With the change, the new device triggers `videoInputsChanged`, `_camera` is null and the input list has one entry, so the layers come back and `initController()` runs a second time. If the camera in use is unplugged and the list becomes empty, `showNoCamera()` runs and the handler stops there.

Qt already reports such events through a `QMediaDevices` object, so I prefer listening to that signal over polling with a timer or trying again on each show event. A retry on show would not help the person who plugs in a camera while looking at the page. The listener can be a child of the view created in `showEvent()`, which needs no new member. I create it only when `canDecodeBarcodes()` is true, because a build without decoding must leave the camera off anyway.

Unplugging needs its own check. I would not rely on every multimedia backend emitting `errorOccurred` when a device disappears, and a stale `_camera` would block the replacement from starting. The handler therefore compares `_camera->cameraDevice()` with the current inputs and drops the camera if its device is gone. When the list changes but the device in use is still in it, for example because a second camera was added, the running camera is left alone.

Two paths now lose a camera, so letting it go belongs in `showNoCamera()` instead of being repeated in each. Deletion must remain deferred, because the error path still arrives there from inside the camera's own signal. The old camera also has to be disconnected first. Otherwise a second error from it, emitted before its deletion, would run the handler against a null `_camera` or, worse, throw away the camera that has just replaced it.

`initController()` was written to run once, and a second run would create another session and another sink. I keep the first pair and only pass the new camera to `setCamera()`, so pictures still arrive through one connection. That connection gets a check on `_camera`: a frame from a lost camera that is delivered late would otherwise reach `handleFrame()`, which hides the notice that has just appeared. Pictures that a caller passes to `handleFrame()` directly do not go through this connection and are unaffected.

The order in the handler matters. The layers are shown and the notice hidden before `initController()` is called, because `start()` may report an error at once, and `showNoCamera()` must then have the last word. Showing the layers only in the handler also leaves the first start alone, so a host that hid the toggle button beforehand does not find it visible again. Finally, the handler returns early when the list is empty and no camera is open. Calling `showNoCamera()` there would clear a picture that a caller had supplied, for no reason.

Plugging a device in and out is hard to automate, so that part probably needs a check by hand: start without a camera, plug one in, unplug it, and repeat with two cameras. A test can pin down that a started view without a camera still shows a frame given to `handleFrame()` and still reports `hasCamera()` as false. The existing view test already calls `handleFrame()` directly, and that path must keep working. The comments at the top of the file and above `showNoCamera()` also need to mention unplugging, since they describe when the notice appears.

@@ -4,7 +4,8 @@
  * shade, the sweep and the corner brackets. The first show event creates the worker and then tries
  * to open the camera, and a frame that comes before that is dropped. Where no camera can be used,
  * a notice takes the place of the moving layers, yet handleFrame() still takes pictures from a
- * caller.
+ * caller. A camera plugged in later is started then, and one unplugged while in use gives way to
+ * another camera or to the notice.
  */
 #include "barcode_scanner/barcode_scanner.h"
 
@@ -154,6 +155,22 @@
     // The worker comes first, since handleFrame() throws frames away until it exists.
     initWorker();
     initController();
+    if (!canDecodeBarcodes())
+        return;
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (_camera && !inputs.contains(_camera->cameraDevice()))
+            showNoCamera();
+        if (_camera || inputs.isEmpty())
+            return;
+        // The layers come back before the start, as a camera that fails at once hides them again.
+        _noCameraPanel->hide();
+        _animation->show();
+        _crossHairs->show();
+        _toggle->show();
+        initController();
+    });
 }
 
 void BarcodeScanner::resizeEvent(QResizeEvent *event)
@@ -188,18 +205,20 @@
         return;
     }
     _camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
-    _session = new QMediaCaptureSession(this);
-    _sink = new QVideoSink(this);
+    // A camera that follows a lost one takes over the session and the sink.
+    if (!_session) {
+        _session = new QMediaCaptureSession(this);
+        _sink = new QVideoSink(this);
+        _session->setVideoSink(_sink);
+        connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            // A late frame of a lost camera must not take the notice away.
+            if (_camera)
+                handleFrame(frame.toImage());
+        });
+    }
     _session->setCamera(_camera);
-    _session->setVideoSink(_sink);
-    connect(_sink, &QVideoSink::videoFrameChanged, this,
-        [this](const QVideoFrame &frame) { handleFrame(frame.toImage()); });
     connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qCWarning(lcScanner) << "camera failed:" << text;
-        // Deletion is deferred because the camera is still inside the signal that runs this
-        // lambda.
-        _camera->deleteLater();
-        _camera = nullptr;
         showNoCamera();
     });
     _camera->start();
@@ -218,10 +237,18 @@
     _worker->resetScanData();
 }
 
-// Also runs when a camera fails midway, so the last picture is cleared as well. A later
-// handleFrame() takes the notice away again but leaves the hidden layers hidden.
+// Also runs when a camera fails or is unplugged midway, so the camera is let go and the last
+// picture is cleared as well. A later handleFrame() takes the notice away again but leaves the
+// hidden layers hidden.
 void BarcodeScanner::showNoCamera()
 {
+    if (_camera) {
+        // Disconnected first, so that a further error cannot hit the camera that follows. Deletion
+        // is deferred because the camera may still be inside the signal that led here.
+        _camera->disconnect(this);
+        _camera->deleteLater();
+        _camera = nullptr;
+    }
     _preview = {};
     _animation->hide();
     _crossHairs->hide();
